An installer or uninstaller calls askRunningInstanceToEnd so that the program is gone before its files are replaced or removed. Today the call reports success as soon as nobody answers at the server name. The program can stop answering while its process is still finishing its work, so files may be replaced under it. A server whose connection queue is full is also taken for no instance at all. Success should mean that the instance's process has ended and that nothing is left at the name. Otherwise, the call should return false once the timeout has passed.

What matters to the caller of askRunningInstanceToEnd is the process. The interface promises that the call waits for a running instance to be gone, and names installers and uninstallers, which replace or remove the program's files next. The present code answers a narrower question, namely whether a connection to the server name still succeeds.

The present loop connects with a limit of 100 ms, returns true on the first failed connection, and otherwise sleeps 50 ms and tries again until the deadline. Its comment justifies this by saying that the server closes as the process ends. That holds only roughly, because a listening descriptor can be closed well before the process exits. The guard is a QObject and is probably destroyed during shutdown, with other cleanup possibly still to follow.

There is a second way to a wrong true. connectTo returns -1 for every failure, and askRunningInstanceToEnd reads -1 as nobody being there. However, the comment on connectTo itself describes a server that is too busy and is given up after timeoutMs. On Linux that failure is EAGAIN on a blocking local socket with a send timeout, and it means that a listener exists but its queue is full. A missing file or a refused connection is a different case.

Take a call with a timeoutMs of 5000 and an instance that closes its server 200 ms after the request but exits after 1500 ms. The present lines return true shortly after 200 ms, with more than a second of the process still to run. With the new lines the call returns true at about 1500 ms. If the same process needs 6000 ms, the present lines still say true early, while the new ones return false at about 5000 ms.

The second example is a listener whose queue is full and stays full, with a timeoutMs of 300. At present connectTo waits about 300 ms, fails with EAGAIN and returns -1, and the function returns true although the listener is alive. Under the new lines the busy flag is set, the deadline has passed, and the function returns false.

To watch the process I need its number, and the connection already supplies it. SO_PEERCRED fills a ucred, of which peerIsThisUser reads only the uid. For the connecting side, Linux reports the process that called listen, which is the instance I want. So I move the getsockopt call into peerOf, and peerIsThisUser keeps its meaning and its signature on top of it. No new message between the instances is needed, so an older running instance works just as well.

One alternative is to have the running instance confirm its end over the socket, or to wait until it closes the connection. Neither helps, because a process can only send such a message while it is still running, and the connection may close before the process exits. A longer sleep after the name goes quiet would be a guess. Only the system knows when a process has ended.

For the wait itself I prefer a pidfd. It becomes readable when the process exits, even if the parent has not collected it yet, and it keeps referring to the same process when the number is reused. I open it before sending the end request, while the instance most likely still runs. I call it through syscall under an #ifdef, since older headers lack SYS_pidfd_open, and an older kernel or a sandbox may refuse it at run time.

When no pidfd is available, WatchedProcess falls back to kill with signal 0. That call still succeeds for a process that has exited but has not been collected, so the fallback also reads the state letter in /proc and treats Z and X as ended. The command name in that file may itself contain parentheses, which is why the state is looked up after the last closing one. If kill fails, the process is gone or the number now belongs to another user, and both count as ended.

Two peers cannot be watched this way. The first is the calling process itself: a test may well hold the server and the asking guard in one process, and waiting for my own end would always run into the timeout. The second is a pid of 0, which the kernel reports when the peer lives in a process namespace that cannot be seen from here. WatchedProcess stores 0 for both, and waitForEnd then returns true at once, so the check of the name decides as it does today.

I keep that check after the process wait as well. Another instance may have claimed the name in the meantime, and the interface promises true only when no instance runs by then. The loop keeps its 100 ms connection limit and 50 ms pause, but a full queue no longer counts as silence. I do not send the end request to such a newcomer; the call returns false at the deadline if the newcomer is still there, as it does now. A side benefit is that a watched process no longer receives a fresh connection about every 50 ms while it shuts down.

connectTo gets an optional busy pointer rather than a different return type. The hand-over and the claiming of the name, which also use it, can go on calling it with two arguments and get the same descriptor or -1. The flag has to be taken from errno before close, because close may overwrite errno. connectUntil repeats the attempt while the queue is full, and waitMs keeps each step within what remains of the deadline.

Callers will notice two differences. The call can take longer than before, although it is still bounded by the timeout apart from the last short step, and it can return false where it used to return true. The installer's reaction to false still has to be checked, but that result is already part of the interface. A server of another user that accepts the connection is still told nothing and gives true. One whose queue stays full cannot be identified, so that case now gives false.

Tests should pin down four cases. A child process that closes its server and lives on for a moment must keep the call waiting until it exits, and must yield false when it outlives the timeout. A listener with a full queue must yield false. A guard in the test's own process that is deleted from another thread must still yield true without running into the timeout. Finally, a name at which nobody listens must yield true straight away.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 constexpr qint64 maxRequestBytes = 256;
 constexpr int probeTimeoutMs = 500;
 constexpr int lockTimeoutMs = 2000;
+// Asking an instance to end: the longest single try to reach it, the longest look at whether
+// the name still answers, and the pause between two looks.
+constexpr int endConnectTimeoutMs = 1000;
+constexpr int endProbeTimeoutMs = 100;
+constexpr int endPollMs = 50;
+
+// The time one step may take: `atMost`, or what is left until the deadline when that is less.
+int waitMs(const QDeadlineTimer& deadline, int atMost)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? atMost : int(qMin<qint64>(left, atMost)); // below 0: no deadline
+}
 
 QString lockFilePath(const QString& serverName)
 {
@@ -103,20 +118,29 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The process at the other end of the connection and its user; for the end that connected,
+// that is the process that listens. False when the system does not tell.
+bool peerOf(int fd, struct ucred* peer)
+{
+    *peer = {};
+    socklen_t size = sizeof *peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
 // Whether the process at the other end of the connection runs as this user.
 bool peerIsThisUser(int fd)
 {
     struct ucred peer = {};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return false;
-    return peer.uid == ::getuid();
+    return peerOf(fd, &peer) && peer.uid == ::getuid();
 }
 
 // A connection to whatever listens at the name, or -1. A server too busy to take it at once
-// leaves it waiting in its queue; it is given up after `timeoutMs`.
-int connectTo(const QString& serverName, int timeoutMs)
-{
+// leaves it waiting in its queue; it is given up after `timeoutMs`. `busy` then tells a server
+// whose queue stayed full from a name where nobody listens.
+int connectTo(const QString& serverName, int timeoutMs, bool* busy = nullptr)
+{
+    if (busy)
+        *busy = false;
     sockaddr_un address;
     if (!socketAddress(serverName, &address))
         return -1;
@@ -131,9 +155,22 @@
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (connected != 0 && errno == EINTR);
     if (connected != 0) {
+        if (busy)
+            *busy = errno == EAGAIN; // read before closing, which may change it
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// As connectTo, but tried again until the deadline while the server's queue is full. With -1,
+// `busy` says that a server is there all the same.
+int connectUntil(const QString& serverName, const QDeadlineTimer& deadline, bool* busy)
+{
+    int fd = -1;
+    do
+        fd = connectTo(serverName, waitMs(deadline, endConnectTimeoutMs), busy);
+    while (fd < 0 && *busy && !deadline.hasExpired());
     return fd;
 }
 
@@ -151,6 +188,72 @@
     }
     return true;
 }
+
+// Another process of this user, watched until it has ended. The system's handle for it is
+// used where there is one: it never comes to mean a later process with the same number, and
+// it tells the end at once. Elsewhere the number is looked up again and again.
+class WatchedProcess
+{
+public:
+    // This very process (a server in the same program, as in tests) and one whose number the
+    // system does not tell (0, from another process namespace) cannot be waited for.
+    explicit WatchedProcess(pid_t pid) : m_pid(pid > 0 && pid != ::getpid() ? pid : 0)
+    {
+#ifdef SYS_pidfd_open
+        if (m_pid != 0)
+            m_fd = int(::syscall(SYS_pidfd_open, m_pid, 0)); // no program started inherits it
+#endif
+    }
+    ~WatchedProcess()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False when it still runs at the deadline. True at once for one that cannot be waited for.
+    bool waitForEnd(const QDeadlineTimer& deadline) const
+    {
+        if (m_pid == 0)
+            return true;
+        for (;;) {
+            if (endsWithin(waitMs(deadline, endPollMs)))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WatchedProcess)
+
+    bool endsWithin(int ms) const
+    {
+        if (m_fd >= 0) {
+            pollfd entry = {m_fd, POLLIN, 0};
+            return ::poll(&entry, 1, ms) > 0 && (entry.revents & POLLIN) != 0;
+        }
+        if (!isRunning())
+            return true;
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return !isRunning();
+    }
+    bool isRunning() const
+    {
+        if (::kill(m_pid, 0) != 0)
+            return false; // no such process, or the number is another user's by now
+        // One that ended keeps its number until its parent has collected it; its state tells.
+        QFile file(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray line = file.readAll();
+        // "number (name) state ...", where the name may hold brackets of its own.
+        const qsizetype state = line.lastIndexOf(')') + 2;
+        return state >= line.size() || (line.at(state) != 'Z' && line.at(state) != 'X');
+    }
+
+    pid_t m_pid;
+    int m_fd = -1;
+};
 
 // One connection of another instance, read until it closes or says too much. It owns its
 // descriptor and ends itself.
@@ -275,25 +378,36 @@
     if (serverName().isEmpty())
         return true;
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = connectTo(serverName(), std::min(timeoutMs, 1000));
+    bool busy = false;
+    const int fd = connectUntil(serverName(), deadline, &busy);
+    // A server too busy to be reached in time still runs.
     if (fd < 0)
+        return !busy;
+    // Another user's server is not this program's instance, and is told nothing.
+    struct ucred peer = {};
+    if (!peerOf(fd, &peer) || peer.uid != ::getuid()) {
+        ::close(fd);
         return true;
-    {
-        const auto closing = qScopeGuard([fd] { ::close(fd); });
-        // Another user's server is not this program's instance, and is told nothing.
-        if (!peerIsThisUser(fd))
+    }
+    // Watched from before it is asked, while the number is still the instance's.
+    const WatchedProcess process(peer.pid);
+    sendAll(fd, endRequest + '\n');
+    ::close(fd);
+    // The server may close long before the process ends, and until then the program's files
+    // are in use: the process is waited for first.
+    if (!process.waitForEnd(deadline))
+        return false;
+    // Then nobody may be left at the name: neither an instance started meanwhile, nor the
+    // one asked where its process could not be watched.
+    for (;;) {
+        const int probe = connectTo(serverName(), waitMs(deadline, endProbeTimeoutMs), &busy);
+        if (probe < 0 && !busy)
             return true;
-        sendAll(fd, endRequest + '\n');
-    }
-    // Gone once nobody answers at the name; the server closes as the process ends.
-    for (;;) {
-        const int probe = connectTo(serverName(), 100);
-        if (probe < 0)
-            return true;
-        ::close(probe);
+        if (probe >= 0)
+            ::close(probe);
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(endPollMs);
     }
 }
 
